Interlaced pictures take a slow road into the tile pages. In every pass but the last, the place of each pixel in the pages is worked out from scratch, although neighbouring pixels nearly always share a tile. Clearing has a similar problem: a picture much shorter than its grid has all the empty space below it wiped in 16-pixel scraps, each located separately, even where an entire page is empty. The tile layout arithmetic is also written out twice. Make both jobs work in larger pieces and keep the layout in one place. The resulting pages must stay identical, pixel for pixel.

TilePageWriter::Row has two paths today. When span.xStep is 1, it walks the row tile by tile and makes one copy per tile. For any other step it loops over span.count and calls PixelAt for every single pixel. PixelAt derives the tile from x and y, then the cell, then the offset in the page, and finally looks the page up in pages_. An interlaced picture reaches the second path in all passes except the last, which together carry about half of its pixels.

That repeated work is unnecessary because of how a page is laid out. Inside one tile, pixels that are neighbours in the picture are neighbours in the page. Pixels that are xStep apart in the picture are therefore xStep apart in the page, as long as they stay in the same tile. One address per tile is enough for both kinds of span, and the only difference is whether the pixels are copied in a block or stored with a stride.

ClearWhatThePictureLeaves has the same weakness in another form. It goes through every pixel row of the grid, including those far below the picture, and calls PixelAt for each 16-pixel run. After that, a separate block handles the cells behind the last tile and computes their origin with its own copy of the layout formula. That copy and the one in PixelAt have to agree, and nothing in the code ties them together.

I want one function, TileOrigin, that turns a tile index into the address of its top-left pixel. PixelAt then adds the row and column inside the tile, and the clearing of whole tiles uses TileOrigin directly. I considered a table of tile addresses built before decoding, which would make PixelAt cheaper while leaving the per-pixel loop alone. It would add state and an allocation that could fail, and once the walk goes by tile there is little left for it to save.

In Row, both paths become one walk. The limit is the smaller of span.xStart + span.count * span.xStep and the grid width. A pixel k has x = xStart + k * xStep, so x is below the first value exactly when k is below count, and the second value does the job of the present break. With xStep 1 the limit is the same expression as today's, so plain pictures still get one copy_n per tile.

The detail to get right is the move from one tile to the next. With a stride, the next pixel need not be the first column of the following tile, so x has to advance by the offset at which the inner loop stopped and not by run. Take a grid two tiles wide, so 32 pixels, and a span with xStart 4, xStep 8 and count 5. Its pixels lie at 4, 12, 20, 28 and 36. The present loop calls PixelAt four times and breaks at 36.

In the new walk the limit is min(44, 32) = 32. At x = 4 the run is 12, so offsets 0 and 8 are stored and the offset stops at 16, which moves x to 20. There the run is again 12, offsets 0 and 8 fill columns 20 and 28, and x becomes 36, which ends the walk. The same four pixels land in the same columns, the fifth is dropped as before, and the address is computed twice instead of four times. Had x advanced by run, the second tile would have started at column 16, which is wrong.

For the clearing, I split the grid at the last tile row the picture reaches. Down to there, the row-by-row loop stays, because it has to clear the right margin and the pixel rows left over beneath the picture in its last tile row. Below that, no tile holds any of the picture. Those tiles have consecutive indices, and the spare cells after the last tile simply continue the sequence to the end of the last page. One loop over tile indices therefore covers both, and the special block for the last page is no longer needed.

When that loop arrives at an index divisible by kTilesPerPage, the whole page is free of the picture and can be filled as one contiguous block. Consider a grid of 20 by 20 tiles and a picture of 320 by 40 pixels. There are 400 tiles, which need two pages, or 512 cells. The present code clears 280 pixel rows of 20 runs each, which is 5600 runs, and then 112 spare cells of 16 rows, another 1792 runs. That makes 7392 fills of 16 pixels, or 118272 pixels.

In the new version the picture reaches three tile rows, so the row loop clears pixel rows 40 to 47 in 160 runs. Tiles 60 to 255 follow, 196 tiles of 16 rows with one address per tile, and then the second page is a single fill of 65536 pixels. The total is 52736 + 65536, again 118272 pixels. A picture that fills its grid gains nothing here and loses nothing, since only the spare cells remain to be cleared, as now.

Degenerate grids need a look, because DecodePngIntoTilePages clamps negative dimensions to zero. With zero columns the limit in Row is 0, so nothing is written, and with zero rows every span is rejected by the check on span.y. In the clearing loop the bound comes from pages_.size(). An empty grid should have no pages, so the loop should not run; this relies on the pages being sized for the grid before clearing, which clearing through PixelAt already requires. A picture larger than the grid is covered by the existing min calls, and then no tile row lies below it.

The header promises that the pages equal what CutIntoTilePages makes from the same picture, so that comparison is the right check. A test should use pages filled with a non-zero value beforehand, since fresh zeroed pages would hide a missed clear. It should decode interlaced pictures whose width is not a multiple of 16, both narrower and wider than the grid, and a short picture in a grid that spans at least two pages with spare cells at the end. A picture whose height ends inside a tile row, next to one that ends exactly on a boundary, pins down the split between the two clearing loops.

@@ -16,7 +16,8 @@
 constexpr std::size_t kPagePixels = static_cast<std::size_t>(kTilePageSide) * kTilePageSide;
 
 // Puts each decoded row span into the tiles it crosses. Tile t = columns x (y / 16) + x / 16 sits
-// in page t / 256 at cell column t mod 16, cell row (t mod 256) / 16.
+// in page t / 256 at cell column t mod 16, cell row (t mod 256) / 16. Within a tile, neighbours in
+// a row are neighbours in the page, so a span needs one address per tile and not one per pixel.
 class TilePageWriter : public PngRowSink {
  public:
   TilePageWriter(TilePages& pages, int columns, int rows)
@@ -38,32 +39,36 @@
 
   void Row(const PngRowSpan& span) override {
     if (span.y < 0 || span.y >= rows_ * kTileSide) return;
-    const int gridWidth = columns_ * kTileSide;
-    if (span.xStep == 1) {
-      // A whole row: one copy per tile it crosses.
-      const int end = std::min(span.xStart + span.count, gridWidth);
-      for (int x = span.xStart; x < end;) {
-        const int run = std::min(end - x, kTileSide - x % kTileSide);
-        std::copy_n(span.argb + (x - span.xStart), run, PixelAt(x, span.y));
+    const int end = std::min(span.xStart + span.count * span.xStep, columns_ * kTileSide);
+    const std::uint32_t* source = span.argb;
+    for (int x = span.xStart; x < end;) {
+      const int run = std::min(end - x, kTileSide - x % kTileSide);
+      std::uint32_t* const target = PixelAt(x, span.y);
+      if (span.xStep == 1) {
+        // Every pixel of the row: one copy per tile it crosses.
+        std::copy_n(source, run, target);
+        source += run;
         x += run;
+        continue;
       }
-      return;
-    }
-    for (int k = 0; k < span.count; ++k) {
-      const int x = span.xStart + k * span.xStep;
-      if (x >= gridWidth) break;
-      *PixelAt(x, span.y) = span.argb[k];
+      // The next pixel may lie past the first column of the next tile: go on from where it is.
+      int offset = 0;
+      for (; offset < run; offset += span.xStep) target[offset] = *source++;
+      x += offset;
     }
   }
 
  private:
   // The pages are reused from load to load: every pixel the picture will not write is made
   // transparent now (the grid outside the picture and the cells past the last tile), which is
-  // far less than clearing all of them for a picture that fills its grid.
+  // far less than clearing all of them for a picture that fills its grid. Below the picture this
+  // goes by whole tiles, and by whole pages where a page holds nothing of it.
   void ClearWhatThePictureLeaves(int width, int height) {
     const int coveredWidth = std::min(width, columns_ * kTileSide);
     const int coveredHeight = std::min(height, rows_ * kTileSide);
-    for (int y = 0; y < rows_ * kTileSide; ++y) {
+    // The tile rows the picture reaches, the last one perhaps only in part.
+    const int reachedRows = (coveredHeight + kTileSide - 1) / kTileSide;
+    for (int y = 0; y < reachedRows * kTileSide; ++y) {
       const int from = y < coveredHeight ? coveredWidth : 0;
       for (int x = from; x < columns_ * kTileSide;) {
         const int run = kTileSide - x % kTileSide;
@@ -71,30 +76,37 @@
         x += run;
       }
     }
-    const int tiles = columns_ * rows_;
-    if (tiles % kTilesPerPage != 0) {
-      // Cells after the last tile: the rest of its cell row, then whole cell rows.
-      std::vector<std::uint32_t>& last = pages_.back();
-      for (int cell = tiles % kTilesPerPage; cell < kTilesPerPage; ++cell) {
-        const std::size_t origin =
-            static_cast<std::size_t>(cell / kCellsPerPageRow) * kTileSide * kTilePageSide +
-            static_cast<std::size_t>(cell % kCellsPerPageRow) * kTileSide;
-        for (int row = 0; row < kTileSide; ++row) {
-          std::fill_n(last.begin() + static_cast<std::ptrdiff_t>(origin + row * kTilePageSide),
-                      kTileSide, 0u);
-        }
+    // The tiles below the picture, then the cells after the last tile: their indices run on
+    // without a gap to the end of the last page.
+    const int cells = static_cast<int>(pages_.size()) * kTilesPerPage;
+    for (int tile = columns_ * reachedRows; tile < cells;) {
+      std::uint32_t* const origin = TileOrigin(tile);
+      if (tile % kTilesPerPage == 0) {
+        std::fill_n(origin, kPagePixels, 0u);
+        tile += kTilesPerPage;
+        continue;
       }
+      for (int row = 0; row < kTileSide; ++row) {
+        std::fill_n(origin + row * kTilePageSide, kTileSide, 0u);
+      }
+      ++tile;
     }
   }
 
-  std::uint32_t* PixelAt(int x, int y) {
-    const int tile = columns_ * (y / kTileSide) + x / kTileSide;
+  // The top-left pixel of a tile, or of a cell after the last tile; its rows are kTilePageSide
+  // apart.
+  std::uint32_t* TileOrigin(int tile) {
     const int cell = tile % kTilesPerPage;
     const std::size_t offset =
-        static_cast<std::size_t>((cell / kCellsPerPageRow) * kTileSide + y % kTileSide) *
-            kTilePageSide +
-        static_cast<std::size_t>((cell % kCellsPerPageRow) * kTileSide + x % kTileSide);
+        static_cast<std::size_t>(cell / kCellsPerPageRow) * kTileSide * kTilePageSide +
+        static_cast<std::size_t>(cell % kCellsPerPageRow) * kTileSide;
     return pages_[static_cast<std::size_t>(tile / kTilesPerPage)].data() + offset;
+  }
+
+  // The pixel at (x, y) of the grid; the rest of its row in the same tile follows it.
+  std::uint32_t* PixelAt(int x, int y) {
+    return TileOrigin(columns_ * (y / kTileSide) + x / kTileSide) +
+           (y % kTileSide) * kTilePageSide + x % kTileSide;
   }
 
   TilePages& pages_;
